Scanning past the contents of brushes and patches goes sixteen bytes at a time on x86 builds with SSE2, but 64-bit ARM builds examine the same text one byte at a time. The apply command reads whole maps, and most of a large map is probably brush text, so those machines do needless work. Little-endian 64-bit ARM builds whose compiler announces NEON should get a sixteen-byte scan as well. Results must be identical on every target: the same stopping places, line counts and faults. Builds with neither instruction set must keep working as they do now.

SkipPlain has two ways through the text. Where the preprocessor finds SSE2, it loads sixteen bytes, flags the control bytes, DEL, the braces, the quote and the slash, and jumps straight to the first flagged byte. Everywhere else the whole range falls to the scalar loop at the end, which does one kClasses lookup per byte. A 64-bit ARM build therefore takes the scalar loop for every byte, although NEON can do the same comparisons.

This matters most for the apply command, which feeds the file to the reader chunk by chunk and reads all of it. Brush planes and patch rows are probably the bulk of a real map, and they are mostly digits, blanks and texture names. In such text a block without any flagged byte is common, and even a block with a line feed in it is usually settled with one or two loads.

The simplest route would be a second copy of the loop under an ARM condition. I don't want that, because the loop also counts line feeds, moves lineBegin_ and decides which bytes to return at, and two copies of that could drift apart. The only part that really depends on the instruction set is finding the first flagged byte in a block. I put that into a helper, FirstFlagged, which returns an index from 0 to 15, or 16 when nothing is flagged, and both targets then share one loop.

The bytes to look for become a small shared array, kStops, holding DEL, both braces, the quote and the slash. The control bytes stay a range comparison against 0x1F. Both versions of the helper read the same array, so a byte that starts to matter later is added in one place. On SSE2 the comparisons are the ones the present loop makes, including the unsigned minimum that keeps bytes from 0x80 out of the control range. On NEON, vcleq_u8 is an unsigned comparison already and needs no such trick.

NEON has no direct counterpart to _mm_movemask_epi8. I use the usual substitute: each comparison byte is 0xFF or 0x00, and vshrn_n_u16 with a shift of 4 narrows the sixteen of them to sixteen nibbles in one 64-bit word, with the first byte in the lowest nibble. The trailing zero count divided by 4 is then the index. For a word of zero, std::countr_zero gives 64, and 64 divided by 4 is 16, which is exactly the value for an empty block, so no separate branch is needed. The SSE2 mask is a 32-bit unsigned, whose zero count would be 32, so that side tests for zero explicitly.

Take the sixteen bytes "( -64 0 128 ) BA". None of them is a control byte, and a space is 0x20, one above the limit, so nothing is flagged. Today an ARM build does sixteen table lookups to get past them, while the SSE2 loop sees a mask of 0 and adds 16 to i. With the helper, both targets get 16 back, add it to i and go on to the next load.

Now take "SE2_1 0 0 0 1 1" followed by a line feed, again sixteen bytes. The line feed is at index 15. The SSE2 mask is 0x8000, which gives 15. On NEON only the top nibble is set, so the zero count is 60, and 60 divided by 4 is 15 as well. The shared loop adds 15 to i, finds kNewline in the table, calls newLine and steps past it, which is what the scalar loop does on reaching that byte.

The ARM condition needs some care. The nibble order relies on the first byte in memory being the lowest in the word, so I exclude targets that define __ARM_BIG_ENDIAN. I also require __aarch64__ together with __ARM_NEON, which leaves 32-bit ARM, and compilers that do not define these macros, on the scalar loop. That loop must stay in any case for the last bytes of a chunk, since a block is only loaded while i + 16 does not exceed size. Its comment currently names only SSE2 as the reason for covering the whole range, so it has to mention NEON too.

Nothing changes for callers: SkipPlain keeps its signature, and the table still decides what happens at each flagged byte. The x86 constants are now written inside the helper rather than before the loop. An optimising compiler will probably inline it and lift them out again, but that should be checked in a release build.

A test should pin agreement between the two routes on an ARM machine as well as on x86. The map tests already feed text one byte at a time, which never reaches a sixteen-byte load, so feeding the same map whole and comparing head end, line and any fault position exercises the helper. Useful inputs put a brace, a quote, a slash or a line feed at each of the sixteen positions, and include 0x1F, 0x20, 0x7F and 0x80, which sit on the edges of the comparisons.

@@ -14,7 +14,11 @@
 #include <bit>
 #include <cstdio>
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZORVIN_MAP_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ZORVIN_MAP_NEON
+#include <arm_neon.h>
 #endif
 
 namespace zorvin::map {
@@ -42,6 +46,39 @@
   return classes;
 }();
 
+#if defined(ZORVIN_MAP_SSE2) || defined(ZORVIN_MAP_NEON)
+// The vector path looks at this many bytes at a time.
+constexpr std::size_t kBlockSize = 16;
+
+// The bytes above 0x1F at which the vector path stops: DEL, the braces, the quote and the slash.
+constexpr std::array<unsigned char, 5> kStops = {0x7F, '{', '}', '"', '/'};
+
+// Where the first flagged byte of a block stands, or kBlockSize if it holds none. Flagged are the
+// bytes of kStops and any byte <= 0x1F, blanks and line feeds among them; bytes from 0x80 are
+// larger than 0x1F as unsigned and stay unflagged.
+std::size_t FirstFlagged(const unsigned char* block) {
+#if defined(ZORVIN_MAP_SSE2)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  __m128i flagged = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+  for (unsigned char stop : kStops) {
+    flagged = _mm_or_si128(flagged, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(stop))));
+  }
+  // The lowest set bit is the first flagged byte in memory order: mask 0b100 gives 2.
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(flagged));
+  return mask == 0 ? kBlockSize : static_cast<std::size_t>(std::countr_zero(mask));
+#else
+  const uint8x16_t bytes = vld1q_u8(block);
+  uint8x16_t flagged = vcleq_u8(bytes, vdupq_n_u8(0x1F));
+  for (unsigned char stop : kStops) flagged = vorrq_u8(flagged, vceqq_u8(bytes, vdupq_n_u8(stop)));
+  // Each byte narrows to four bits, the first byte's lowest. With none flagged the count is 64,
+  // which gives kBlockSize.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flagged), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+#endif
+}
+#endif
+
 // Braces nested deeper than this are no map a level editor writes.
 constexpr std::uint64_t kDeepest = 64;
 
@@ -86,24 +123,12 @@
     ++line_;
     lineBegin_ = start + at + 1;
   };
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
-  // The vector path flags any byte <= 0x1F, DEL, braces, quote and slash, 16 at a time; bytes from
-  // 0x80 are larger than 0x1F as unsigned and stay unflagged.
-  const __m128i controls = _mm_set1_epi8(0x1F), del = _mm_set1_epi8(0x7F), open = _mm_set1_epi8('{'),
-                close = _mm_set1_epi8('}'), quote = _mm_set1_epi8('"'), slash = _mm_set1_epi8('/');
-  while (i + 16 <= size) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    // A control byte (blanks and line feeds too: each is looked at below), DEL, a brace, a quote, a slash.
-    __m128i special = _mm_cmpeq_epi8(_mm_min_epu8(bytes, controls), bytes);
-    for (const __m128i c : {del, open, close, quote, slash}) special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, c));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-    if (mask == 0) {
-      i += 16;
-      continue;
-    }
-    // The lowest set bit is the first flagged byte in memory order: mask 0b100 moves i forward by
-    // 2.
-    i += static_cast<std::size_t>(std::countr_zero(mask));
+#if defined(ZORVIN_MAP_SSE2) || defined(ZORVIN_MAP_NEON)
+  while (i + kBlockSize <= size) {
+    // Control blanks and line feeds are flagged too: each is looked at below.
+    const std::size_t first = FirstFlagged(data + i);
+    i += first;
+    if (first == kBlockSize) continue;
     const unsigned char k = kClasses[data[i]];
     if (k == kNewline) {
       newLine(i);
@@ -115,8 +140,8 @@
     ++i;
   }
 #endif
-  // The scalar tail covers the last fewer-than-16 bytes, or the whole range where SSE2 is not
-  // available.
+  // The scalar tail covers the last fewer-than-16 bytes, or the whole range where neither the SSE2
+  // nor the NEON path is built.
   for (; i < size; ++i) {
     const unsigned char k = kClasses[data[i]];
     if (k == kNewline) {
